The shutdown tests look at only a few named paths, so some damage to the user's disk would go unseen. The cancelled-call test compares Claude Code's settings but not the bytes of Codex's file, and neither test that ends the devhost during a call checks for temporary files left behind. The start-up test only asks whether the files that must stay still exist. Please make these tests notice any change to files in the two tools' folders when a call is cancelled or the client starts up, and stray temporary files anywhere in the sandbox after each end.

These tests exist to judge from outside what the client leaves on disk, but their final checks are narrower than that. The cancelled-call test saves `claudeBefore`, the bytes of one file, and compares that file after the end. Beyond that it relies on `recordsBefore`, which is the client's own account of the takeover. If the client's account and the real file drift apart, nothing on the Codex side catches it.

A concrete case shows the gap. Suppose the cancelled re-probe rewrites `config.toml` to another line but leaves Claude Code's settings and the takeover records alone. At present the settings equal `claudeBefore`, the records equal `recordsBefore`, and the test passes although the user's Codex now points elsewhere. If the whole content of both folders is compared, the entry for `config.toml` differs and the test fails with both versions printed.

The second gap concerns temporary files. Both tests that send SIGTERM during a call check the final files, but neither asks whether a `.corvalet-tmp-` file is still lying about. A change that completes should leave none, and neither should a call that changes nothing. If one were left in the data folder today, both tests would pass, and only the clean-up at a later start would hide it from the user.

The start-up test has the weakness in another form. It walks its own lists, so it sees only the paths it planted. For `kept` it asks `fs::exists`, and a `笔记.txt` emptied to zero bytes still exists. With the content compared, the expected value is "mine" and the actual one is the empty string, so the check fails. A new temporary file that start-up itself forgot would be in neither list. Today that goes unnoticed, whereas a listing would show three paths where two are expected.

I therefore want two readers in the fixture. `toolFiles` maps each regular file below the two tools' folders to its bytes, and `temporaryFiles` lists every path in the sandbox whose name starts with the client's prefix. I could instead add a `codexBefore` next to `claudeBefore` and more single-path checks, but that repeats the same flaw: the test would still only see files somebody thought to name. Comparing whole folders also catches a file that appears or disappears.

I use `std::string` keys and values instead of `fs::path`, because a path is a container of paths and some versions of GoogleTest print such types badly. With strings, a failed `EXPECT_EQ` shows readable paths and contents. The temporary paths go into a sorted vector, since directory iteration has no defined order and the start-up test compares an exact list. The sandbox header already brings in `<map>`, `<string>` and `<vector>`, just as it supplies the filesystem types used here.

Timing matters for the listing of temporary files. A running client may be in the middle of an ordinary write, and a file that vanishes during the walk could even make the iteration throw. So I only list them after `host.stop()`. The two SIGTERM tests have already stopped the host at that point, while the start-up test has not, so it gains a stop with the same expectation of exit status 0. Its existing checks stay where they are, made while the devhost is still serving, and the broader ones follow.

One comparison could become weaker by accident. `readFile` on a missing settings file throws, whereas two maps that both lack the file compare equal. For that reason the cancelled-call test first asserts that the snapshot contains both tools' files. With that in place, comparing the maps covers what the `claudeBefore` check covered and adds the Codex file and everything beside the two. I also compare the value of `CORVALET_API_KEY` before and after, because the user environment file lies outside the tools' folders.

In the start-up test I can write the expected folder content out in full instead of taking a snapshot: the two originals plus every path in `kept` with the content "mine". Claude Code's settings are reached through a link there. `is_regular_file` on a directory entry follows links, so the settings still appear under the link's own path with the original bytes. A separate `is_symlink` check is needed, because a link replaced by a plain copy of the same bytes would otherwise look identical. The expected temporary files are `kept[0]`, which is fresh, and `kept[1]`, which lies in a subfolder and is not the client's to remove.

In the completed-change test I add only the check for temporary files. Its files are meant to change, and the hashes and URLs already pin down how. None of this asks anything new of the client: the expectations restate what these tests already say about a finished change, a cancelled call and a clean start. What remains to be confirmed by running them is that an idle devhost also exits with 0 on SIGTERM, which it probably does, since it does so with a call in flight.

@@ -60,6 +60,27 @@
         return json::parse(readFile(box.dataDir() / "state.json")).value("active_endpoint", "");
     }
 
+    // Every regular file below the two tools' folders, by its path, with its bytes.
+    std::map<std::string, std::string> toolFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& file : {box.claudeFile(), box.codexFile()}) {
+            for (const auto& e : fs::recursive_directory_iterator(file.parent_path())) {
+                if (e.is_regular_file()) out.emplace(e.path().string(), readFile(e.path()));
+            }
+        }
+        return out;
+    }
+    // The sorted paths of the client's temporary files anywhere in the sandbox. To be asked only
+    // after the process has ended: a running one may have a write under way.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(box.root())) {
+            if (e.path().filename().string().starts_with(".corvalet-tmp-")) out.push_back(e.path().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     Sandbox box;
 };
 
@@ -96,6 +117,8 @@
     EXPECT_EQ(records["claude-code"]["written_sha256"], base::sha256Hex(readFile(box.claudeFile())));
     EXPECT_EQ(records["codex"]["written_sha256"], base::sha256Hex(readFile(box.codexFile())));
     EXPECT_EQ(activeInState(), toURL);
+    // Every write was finished: none left its temporary file for the next start to clear.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 }
 
 // A call that would outlast the end (every probe hangs) is cancelled through its context: it
@@ -104,7 +127,10 @@
     DevhostProcess host(box.devhost(sim()));
     const int from = bothToolsOnAKey(host);
     const std::string fromURL = sim().lines()[from];
-    const std::string claudeBefore = readFile(box.claudeFile());
+    const auto filesBefore = toolFiles();
+    ASSERT_TRUE(filesBefore.contains(box.claudeFile().string()));
+    ASSERT_TRUE(filesBefore.contains(box.codexFile().string()));
+    const auto keyBefore = box.envValue("CORVALET_API_KEY");
     const json recordsBefore = box.takeoverRecords();
 
     sim().control("POST", "/faults", {{"path", "/v1/models"}, {"kind", "hang"}});
@@ -114,7 +140,10 @@
     EXPECT_EQ(answer.result()["url"], fromURL);
     EXPECT_EQ(answer.result()["message"], "测速已取消，保留当前线路");
     EXPECT_EQ(host.stop(), 0) << host.stderrText();
-    EXPECT_EQ(readFile(box.claudeFile()), claudeBefore);
+    // Both tools' folders hold the same files with the same bytes, and no write was cut off.
+    EXPECT_EQ(toolFiles(), filesBefore);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+    EXPECT_EQ(box.envValue("CORVALET_API_KEY"), keyBefore);
     EXPECT_EQ(box.takeoverRecords(), recordsBefore);
 }
 
@@ -156,6 +185,17 @@
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(readFile(box.claudeFile()), kClaudeOriginal);
     EXPECT_EQ(readFile(box.codexFile()), kCodexOriginal);
+    EXPECT_TRUE(fs::is_symlink(box.claudeFile())) << "the link was replaced by a file";
+
+    // Beyond the paths planted above: once the process has ended, the sandbox holds no other
+    // temporary file, and the tools' folders hold exactly the user's files, byte for byte.
+    EXPECT_EQ(host.stop(), 0) << host.stderrText();
+    const std::vector<std::string> tempsStaying = {kept[0].string(), kept[1].string()};
+    EXPECT_EQ(temporaryFiles(), tempsStaying);
+    std::map<std::string, std::string> filesStaying = {{box.claudeFile().string(), kClaudeOriginal},
+                                                       {box.codexFile().string(), kCodexOriginal}};
+    for (const auto& path : kept) filesStaying.emplace(path.string(), "mine");
+    EXPECT_EQ(toolFiles(), filesStaying);
 }
 
 }  // namespace
